When `wctkopn` fails, it leaves traces behind. If the object refuses the path of an open member, it already carries that member's page size, page count and header length and is marked as a paged file, so it may pair them with no path or with an earlier file's path. If the path of a new temporary member is refused, the empty file just created stays in WORK although no object refers to it. A refused path should leave the object's paging words as they were and no temporary file behind. Successful calls and return codes must stay the same.

`wctkopn` has two ways to describe a file object, and they disagree about order. For an open member it calls `mark_paged` first and then returns whatever `set_kernel_path` answers. For a temporary member, `temporary_member` sets the path first and calls `mark_paged` only when the result is 0. Only the second order is safe when the path is refused, and a refusal is an expected outcome: `set_kernel_path` turns any status of `set_path` other than `TK_OK` into `RC_NOMEM`.

The member case does the most harm when the object already describes something. Say it holds one member with `page_size` 8192, `page_count` 12 and `header_length` 1024, and the caller then passes a member with 16384, 40 and 8192. If the path is refused, the present lines return `RC_NOMEM`, but the object now holds 16384, 40 and 8192. Its path is probably still the first member's, since a failed `set_path` should have no reason to drop it. Anything that reads through the object would then use the wrong page size and start at the wrong offset. With the path set first, the same call returns the same `RC_NOMEM` and the words stay 8192, 12 and 1024.

A fresh object shows a milder form of the same fault. `mark_paged` sets `paged_file` to 1 and raises `state` from 0 to 1, so after a refusal the object claims to be a paged file although it was never given a path. With the new order both words keep the values they had before the call.

The temporary case has the right order but a different leftover. `hc_make_tmp_mname` does more than pick a name: it creates the empty file and hands back its path. When `set_kernel_path` then fails, the code calls `hc_free_path`, which releases the storage of the path and leaves the file alone. For a refused path the caller gets `RC_NOMEM`, nobody knows the name, and the file stays in the WORK directory. `wctkcls` cannot make up for this, because it only returns 0. `temporary_member` is the last place that still has the path, so the cleanup belongs there.

I want the order written once, so I put it in a helper, `describe_file`, which sets the path and marks the object only on success. Both branches go through it. Swapping the two statements in `wctkopn` would also cure the member case, but the rule would then live in two places, which is how the branches came to differ. The three paging values always travel together, so I group them in a small `PageLayout` struct. The temporary member's 4096, 0 and 0 become one constant, which replaces `kTemporaryPageSize`. Saving the old words and restoring them after a failure is another option, but it needs more code and exposes the wrong values while `set_path` runs.

For the file I use a small owner class, `TemporaryFile`. Its destructor frees the path, and it also removes the file unless `hand_over` has been called. `temporary_member` calls `hand_over` only after `describe_file` returns 0. An explicit removal beside `hc_free_path` would work today, but with the class every later return in that function is covered as well, and keeping the file becomes the deliberate step.

The class must not take over a path from a failed `hc_make_tmp_mname`. `EEXIST` is one of its answers, and removing a file on the strength of a path that came with an error could delete something this call never created. So `make` stores the path and its length only when the answer is 0. The branch for a success without a path still returns `RC_NOMEM`. There the destructor has nothing to work with and does nothing. A nonzero answer still goes to `temporary_name_failure` with the same arguments.

For the removal I choose `std::remove` from `<cstdio>`. The device row's own removal routine takes a member reference and probably brings rules meant for finished members, whereas this file is empty and no one has been told its name. `std::remove` needs a NUL-terminated path. The path builder documents its result that way, and this block is released through the same `hc_free_path`, so it is probably the same kind of block. I ignore the result of the removal, because the caller should see why the open failed, and a second failure would only hide that.

Callers that succeed should see no difference. The same path, the same three values and the same `paged_file` and `state` rules apply, and the existing calls with a member and with a null member still expect 0. The one thing that changes on success is that an object taking a member now has its path set before its paging words. The temporary branch already works in that order, so I do not expect `set_path` to depend on those words.

A test should use an object whose `set_path` returns a failure. With a member, it should preset the paging words, call `wctkopn`, expect `RC_NOMEM` and find the three values, `paged_file` and `state` unchanged. With a null member, it should compare the contents of the WORK directory before and after the call and find no new file. A successful null-member call should still leave its file in place with `page_size` 4096, which guards against a missing `hand_over`.

@@ -1,7 +1,9 @@
 // Members as paged kernel files: a kernel client's file object is given the
 // path of an open member (or of a new temporary UTILITY member of WORK) in
 // kernel text, with the page size, page count and header length its pages
-// are read by.
+// are read by. A call whose path the object does not take leaves the page
+// words as they were, and removes the temporary file it made.
+#include <cstdio>
 #include <cstring>
 
 #include "extio_kernel.h"
@@ -16,12 +18,20 @@
 
 namespace {
 
-constexpr int32_t kTemporaryPageSize = 4096;
+// What a paged file object carries beside its path.
+struct PageLayout {
+  int32_t page_size;
+  int64_t page_count;
+  int64_t header_length;
+};
 
-void mark_paged(TKFileObject *object, int32_t page_size, int64_t page_count, int64_t header_length) {
-  object->page_size = static_cast<uint32_t>(page_size);
-  object->page_count = page_count;
-  object->header_length = header_length;
+// A new temporary member: no pages and no header yet.
+constexpr PageLayout kTemporaryLayout = {4096, 0, 0};
+
+void mark_paged(TKFileObject *object, const PageLayout &layout) {
+  object->page_size = static_cast<uint32_t>(layout.page_size);
+  object->page_count = layout.page_count;
+  object->header_length = layout.header_length;
   object->paged_file = 1;
   if (object->state == 0) object->state = 1;
 }
@@ -46,6 +56,51 @@
   return set == TK_OK ? 0 : RC_NOMEM;
 }
 
+// Describes the object as the paged file at `path`. The path goes first:
+// when it is refused, the page words still belong to what the object was.
+int32_t describe_file(TKFileObject *object, const char *path, int32_t length, const PageLayout &layout) {
+  const int32_t rc = set_kernel_path(object, path, length);
+  if (rc == 0) mark_paged(object, layout);
+  return rc;
+}
+
+// A temporary member file and its path. The file is removed with this
+// record unless it was handed over; the path is always freed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (!path_) return;
+    if (!handed_over_) std::remove(path_);
+    hc_free_path(path_, length_);
+  }
+
+  // hc_make_tmp_mname's answer. Only a file that call made is taken over.
+  int32_t make(VC_PDI *work, const char *ext) {
+    char name[8];
+    int32_t name_length = 0;
+    char *path = nullptr;
+    int32_t length = 0;
+    const int32_t made =
+        hc_make_tmp_mname(work, name, &name_length, ext, static_cast<int32_t>(strlen(ext)), &path, &length);
+    if (made != 0) return made;
+    path_ = path;
+    length_ = length;
+    return 0;
+  }
+
+  void hand_over() { handed_over_ = true; }
+  const char *path() const { return path_; }
+  int32_t length() const { return length_; }
+
+ private:
+  char *path_ = nullptr;
+  int32_t length_ = 0;
+  bool handed_over_ = false;
+};
+
 // A new temporary UTILITY member of the WORK library.
 int32_t temporary_member(TKFileObject *object) {
   const VC_GCB *g = vc_gcb();
@@ -58,17 +113,12 @@
   const int32_t type = vc_memtype_to_idx(m.type);
   if (type < 0) return RC_LIB_NAME_TOO_LONG;
   const char *ext = hc_extensions[zyn::libio::engine_of(work)][type];
-  char name[8];
-  int32_t name_length = 0;
-  char *path = nullptr;
-  int32_t path_length = 0;
-  const int32_t made =
-      hc_make_tmp_mname(work, name, &name_length, ext, static_cast<int32_t>(strlen(ext)), &path, &path_length);
-  if (made == 0 && !path) return RC_NOMEM;
+  TemporaryFile file;
+  const int32_t made = file.make(work, ext);
+  if (made == 0 && !file.path()) return RC_NOMEM;
   if (made != 0) return zyn::libio::temporary_name_failure(made, work->path, work->path_len);
-  const int32_t rc = set_kernel_path(object, path, path_length);
-  hc_free_path(path, path_length);
-  if (rc == 0) mark_paged(object, kTemporaryPageSize, 0, 0);
+  const int32_t rc = describe_file(object, file.path(), file.length(), kTemporaryLayout);
+  if (rc == 0) file.hand_over();
   return rc;
 }
 
@@ -81,8 +131,8 @@
   if (!wclf) return temporary_member(object);
   const WCPF *f = wclf->wcpf;
   if (!f || !f->header || !f->path) return RC_LIB_FILE_FAILED;
-  mark_paged(object, f->page_size, f->header->page_count, f->header->header_length);
-  return set_kernel_path(object, f->path, f->path_len);
+  const PageLayout layout = {f->page_size, f->header->page_count, f->header->header_length};
+  return describe_file(object, f->path, f->path_len, layout);
 }
 
 int32_t wctkcls(TKFileObject *) { return 0; }
